The counting behind the range report works entirely through file-level variables. `count_the_range` takes no arguments and returns nothing, and `range_a` holds A after reading but A - 1 by the time the counting starts. The counts are therefore right only if the caller has made that adjustment first, and the inclusion-exclusion arithmetic cannot be evaluated without a whole file-driven run. Make the counting depend only on the two bounds as read, keep no run values at file level, and have the build verify all seven results for one range worked out by hand. The output for given bounds must stay the same.

The nine variables at the top of the anonymous namespace carry everything between the stages of a run: two bounds and seven counts. `run_range_report` fills `range_a` and `range_b`, subtracts 1 from `range_a`, calls `count_the_range`, and then copies the seven counts into a local array for writing. `count_the_range` has an empty parameter list and a `void` return type, so its signature says nothing about what it needs or what it produces.

The weakest point is `range_a`. Its own comment admits that it means two things: A as read, then A - 1 once the input is closed. `any_of` is described as counting integers in [A, B], but it subtracts `count_containing(range_a, set)`, which is correct only in the second state. If the subtraction is moved or forgotten, the code still compiles and silently treats A as excluded. I want the function that depends on A - 1 to derive it itself, from the A it is given.

The second weakness follows from the first. The inclusion-exclusion step is where a wrong sign or a swapped operand would do harm, and today it can be exercised only by preparing an input file and running the whole report. `count_containing` is already `constexpr` in its header, so nothing underneath prevents compile-time evaluation. The obstacles are in this file: the mutable variables and the two wrapping helpers, which are not `constexpr`.

So I turn the counting into a `constexpr` function, `count_range(a, b)`, which takes the bounds as read and returns the results by value. It computes `below_a` once, and `any_of` becomes a lambda inside it that captures `below_a` and `b`. The alternative is to keep `any_of` as a separate function and pass it both bounds, but then each of the seven calls repeats the same two arguments, and a reader again has to know that the first one is A - 1. With the lambda, the calls keep their present form and the adjusted bound does not leave the function that needs it.

For the return type I choose a small struct, `Results`, around an array of seven `int32_t`. Seven named members would read slightly better at the point of use, but the writer loops over the results in output order, so it would still need the array that it builds today. The counts keep their names as `const` locals where the formulas use them. The `return` statement then lists them in the same order as the present `results` array: 3, 9, 0, then the pairs 3 and 9, 0 and 3, 0 and 9, then all three digits. That order is part of the output format and must not move.

Take A = 100 and B = 999, the three-digit integers. Today `range_a` becomes 99 before counting. For digit 3, the count is 271 up to 999 and 19 up to 99, so `with_3` is 252. For digit 0 the counts are 180 and 9, which gives 171. The seven results are 252, 252, 171, 52, 35, 35 and 4. Under the new code the caller passes 100 itself, `below_a` is 99, and the same seven values come back. If the present subtraction were skipped, the integer 100 would drop out of the range and the count for digit 0 would be 170.

This range makes a good compile-time check because it can be worked out independently of the code. There are 900 three-digit integers; 8 * 9 * 9 = 648 of them have no 3, which leaves 252, and 9 * 9 * 9 = 729 have no 0, which leaves 171. Exactly four contain 0, 3 and 9 together: 309, 390, 903 and 930. Because the lower bound is 100, an error in the treatment of A shows up in the digit 0 count, whereas with A = 1 the lower count would simply be 0. I assert all seven values, so a wrong sign in a pair or in the triple stops the build.

The edge case to preserve is the smallest possible A. For A = -2147483648, the present subtraction goes through `wrapping_sub` and gives 2147483647. A plain `a - 1` would be undefined behaviour there, so `below_a` uses `wrapping_sub` as well. The formulas keep the same wrapping operations on the same operands. The comment that explains the wrapping now sits above the variables that disappear, so it moves to the helpers, where it still applies.

In `run_range_report` the file statements and their checks stay in their order. The bounds become `const` locals, and the counting still happens after the input is closed and before the output is created. This matters because `check_io` reports a fixed location for each file statement, and the fault injection test probably relies on that sequence. The loop runs over `results.lines`, which still has seven elements, so `location` advances exactly as before.

For callers nothing changes: `run_range_report` keeps its signature, and the benchmark and both entry points call it without arguments. Existing tests that run the whole report should therefore pass unmodified. The new assertions cover the arithmetic for one range, while the wrapping case at the smallest A is still best pinned down by a run with that bound in the input.

@@ -10,40 +10,36 @@
 
 namespace {
 
-// The run's values. Arithmetic on them wraps in 32 bits, as it would in the
-// machine's registers, so every sum and difference goes through unsigned.
-int32_t range_a;  // A as read, then A - 1 once the input is closed
-int32_t range_b;
-int32_t with_3;
-int32_t with_9;
-int32_t with_0;
-int32_t with_3_and_9;
-int32_t with_0_and_3;
-int32_t with_0_and_9;
-int32_t with_0_3_and_9;
+// The seven results, in the order of the output's lines.
+struct Results {
+    int32_t lines[7];
+};
 
 constexpr DigitSet digit_0 = 1u << 0;
 constexpr DigitSet digit_3 = 1u << 3;
 constexpr DigitSet digit_9 = 1u << 9;
 
-int32_t wrapping_add(int32_t x, int32_t y) {
+// Arithmetic on the run's values wraps in 32 bits, as it would in the machine's
+// registers, so every sum and difference goes through unsigned.
+constexpr int32_t wrapping_add(int32_t x, int32_t y) {
     return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
 }
 
-int32_t wrapping_sub(int32_t x, int32_t y) {
+constexpr int32_t wrapping_sub(int32_t x, int32_t y) {
     return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
 }
 
-// How many integers in [A, B] contain a digit of the set.
-int32_t any_of(DigitSet set) {
-    const int32_t up_to_b = count_containing(range_b, set);
-    return wrapping_sub(up_to_b, count_containing(range_a, set));
-}
+// The results for the integers in [a, b], the bounds being passed as read.
+constexpr Results count_range(int32_t a, int32_t b) {
+    const int32_t below_a = wrapping_sub(a, 1);
+    // How many integers in [a, b] contain a digit of the set.
+    const auto any_of = [below_a, b](DigitSet set) {
+        return wrapping_sub(count_containing(b, set), count_containing(below_a, set));
+    };
 
-void count_the_range() {
-    with_3 = any_of(digit_3);
-    with_9 = any_of(digit_9);
-    with_0 = any_of(digit_0);
+    const int32_t with_3 = any_of(digit_3);
+    const int32_t with_9 = any_of(digit_9);
+    const int32_t with_0 = any_of(digit_0);
     const int32_t any_3_9 = any_of(digit_3 | digit_9);
     const int32_t any_0_3 = any_of(digit_0 | digit_3);
     const int32_t any_0_9 = any_of(digit_0 | digit_9);
@@ -51,35 +47,41 @@
 
     // Inclusion and exclusion: |X and Y| = |X| + |Y| - |X or Y|, and
     // |X and Y and Z| = |X or Y or Z| + the pairs - the singles.
-    with_3_and_9 = wrapping_sub(wrapping_add(with_3, with_9), any_3_9);
-    with_0_and_3 = wrapping_sub(wrapping_add(with_3, with_0), any_0_3);
-    with_0_and_9 = wrapping_sub(wrapping_add(with_0, with_9), any_0_9);
+    const int32_t with_3_and_9 = wrapping_sub(wrapping_add(with_3, with_9), any_3_9);
+    const int32_t with_0_and_3 = wrapping_sub(wrapping_add(with_3, with_0), any_0_3);
+    const int32_t with_0_and_9 = wrapping_sub(wrapping_add(with_0, with_9), any_0_9);
     const int32_t pairs = wrapping_add(wrapping_add(with_3_and_9, with_0_and_3), with_0_and_9);
     const int32_t singles = wrapping_add(wrapping_add(with_3, with_9), with_0);
-    with_0_3_and_9 = wrapping_sub(wrapping_add(any_0_3_9, pairs), singles);
+    const int32_t with_0_3_and_9 = wrapping_sub(wrapping_add(any_0_3_9, pairs), singles);
+    return {{with_3, with_9, with_0, with_3_and_9, with_0_and_3, with_0_and_9, with_0_3_and_9}};
 }
+
+// The 900 three-digit integers, worked out by hand: 8 * 9 * 9 have no 3, as many
+// have no 9, 9 * 9 * 9 have no 0, and 309, 390, 903 and 930 have all three.
+constexpr Results three_digit = count_range(100, 999);
+static_assert(three_digit.lines[0] == 252 && three_digit.lines[1] == 252);
+static_assert(three_digit.lines[2] == 171 && three_digit.lines[3] == 52);
+static_assert(three_digit.lines[4] == 35 && three_digit.lines[5] == 35);
+static_assert(three_digit.lines[6] == 4);
 
 }  // namespace
 
 void run_range_report() {
     open_input("vorn.in");
     check_io(check_location::open_input);
-    range_a = read_integer();
-    range_b = read_integer();
+    const int32_t range_a = read_integer();
+    const int32_t range_b = read_integer();
     skip_line();
     check_io(check_location::read_bounds);
     close_file();
     check_io(check_location::close_input);
 
-    range_a = wrapping_sub(range_a, 1);
-    count_the_range();
+    const Results results = count_range(range_a, range_b);
 
     create_output("vorn.out");
     check_io(check_location::create_output);
-    const int32_t results[] = {with_3,       with_9,       with_0,        with_3_and_9,
-                               with_0_and_3, with_0_and_9, with_0_3_and_9};
     uint32_t location = check_location::first_line;
-    for (const int32_t result : results) {
+    for (const int32_t result : results.lines) {
         write_integer_line(result);
         check_io(location++);
     }
